A failure while a check run is being closed down can leave the spell checker marked as running for good. If an OnCheckComplete handler throws, if freeing the dialog or deactivating fails, or if a broken control refuses the held replacements again, the remaining steps are skipped and no later check can start. A second failure can also hide the error that caused the trouble. Wanted: once a run is ending, it finishes ending whatever its own steps throw, and the user sees the first error. No "check complete" message should follow a failed ending.

The weakness is in the code that closes a run, not in the code that checks words. TCheckRun::End calls ShowTextToHost, fires OnCheckComplete, hides the dialog, may show the completion message, frees the dialog, resets FParser, deactivates the owner and only then sets FRunning to false. None of these steps is protected. An exception from any of them leaves the function, and the steps behind it never happen. The flag that matters most is the last one to be written.

The catch block in Start has the same shape. Its comment promises that the component must not stay marked as running, whatever failed. However, it calls FreeSpellDialog and Deactivate before it clears FRunning. If FreeSpellDialog throws there, FParser is kept, Deactivate is skipped, FRunning stays true, and the error that brought us into the block is never shown. The promise holds only as long as the cleanup itself succeeds.

Continue has a third variant. Its handler names a failing control as one of its causes, and then calls ShowTextToHost, which asks the parser to write its held replacements. A control that has just failed may well fail again. The second exception then escapes the handler, so neither ShowException nor End(true) is reached.

The consequence is worst when the run was resumed from the dialog. The dialog's actions call Run().Continue() and Run().End(true) directly, so the catch block in Start is no longer around to help. Start returns at once while a run is in progress, so a stale FRunning blocks later checks. A caller waiting for completion would probably wait on as well.

Take Cancel with an OnCheckComplete handler that throws std::runtime_error("Disk full"). Today End(true) sets FCanceled to true, writes the text, and the exception leaves at the OnCheckComplete line. FParser still holds the parser, the dialog is neither hidden nor freed, and FRunning is true. With the new lines the error is kept, the dialog is hidden and freed, FParser is reset, the owner is deactivated if it was active and not FAlwaysActive, FRunning becomes false, and "Disk full" goes to ShowException.

For the second example, let the loop fail with "Bad dictionary" while the control also refuses the held replacements with "Control lost". Today "Control lost" escapes from the handler in Continue, and "Bad dictionary" is never shown. Under the new lines "Bad dictionary" is shown first, then End(true) runs. End tries the text once more, and if the control still refuses, "Control lost" is shown after the run has ended.

I want each closing step to be attempted regardless of the one before it, with the first error remembered. A small template, KeepFirstError, runs a step, catches whatever it throws, and stores it in a std::exception_ptr unless one is already there. The two catch blocks start that pointer from std::current_exception(), so the original error stays first and a later one cannot displace it. A companion, ShowKeptError, rethrows the stored error and hands a std::exception to Application().ShowException.

A scope guard would be the obvious alternative, but it fits badly here. Deactivating and freeing the dialog can run host events, so they can throw, and an exception leaving a destructor terminates the program. Moving FRunning = false to the top of End is also tempting, but then an OnCheckComplete handler could start a new run while the old parser and dialog are still being taken down. The flag therefore stays after the cleanup, as it is now.

The completion message needs its own decision. It should not announce a finished check when writing the text or notifying the host has just failed, so it now requires that no error is held. Building and showing it is a protected step too, because a failure there must not prevent the dialog from being freed. OnCheckComplete, on the other hand, now fires even if the last replacements could not be written, since the host still needs to know that the run is over.

Some behaviour changes for callers. A std::exception from a closing step is now shown by End itself instead of travelling on to its caller. When that happens inside Start, its catch block is no longer involved, so an owner with FAlwaysActive set stays active, and a chained run leaves its dialog in place for the next one. Both follow the rules End already applies to a normal finish. Something that is not a std::exception still reaches the caller, but only after the run has ended.

One rough edge remains, and I accept it. If the first error is itself the control's refusal to take the text, the handler in Continue shows it, and End may then show the same message again when its own attempt fails. Suppressing errors for every cancelled run would avoid the repetition, but it would also hide a genuine "Control lost" behind an unrelated dictionary error. Two boxes are better than replacements that go missing silently. In the cleanup in Start, by contrast, later errors are dropped, because the first one explains the failed run.

Tests should pin down the state after a failure as well as the message. An OnCheckComplete handler that throws should leave Running() false and Parser() null, both on Cancel and at the natural end, with one error box and no completion message. A handler that throws while the dialog is being freed should give the same state, and a second check should then start normally. A parser whose ApplyHeldEdits throws after a loop error should show the loop's error first. With no failure, the order of the steps and the completion text stay as they are.

@@ -17,6 +17,30 @@
 #include <exception>
 #include <limits>
 
+// ---- Errors while a run ends -----------------------------------------------------------------
+
+namespace {
+// The steps that end a run are all taken, whatever one of them throws (a host's event, a
+// failing control): the error of a step is kept, the first one only, until the run has ended.
+template <class TStep> void KeepFirstError(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Shows a kept error, if there is one; what is no std::exception goes on to the caller.
+void ShowKeptError(const std::exception_ptr& kept) {
+    if (!kept) return;
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        Application().ShowException(error);
+    }
+}
+} // namespace
+
 // ---- Start operations ------------------------------------------------------------------------
 
 using TScope = TCheckRun::TScope;
@@ -144,10 +168,12 @@
         FParser->BeginCheck();
         Continue();
     } catch (const std::exception& error) {
-        // Whatever failed, the component must not stay marked as running.
-        FOwner.FPresenter->FreeSpellDialog();
+        // Whatever failed, the component must not stay marked as running: a step that fails in
+        // its turn stops neither the next ones nor the showing of the first error.
+        std::exception_ptr first = std::current_exception();
+        KeepFirstError(first, [this] { FOwner.FPresenter->FreeSpellDialog(); });
         FParser.reset();
-        FOwner.Deactivate();
+        KeepFirstError(first, [this] { FOwner.Deactivate(); });
         FRunning = false;
         Application().ShowException(error);
         return;
@@ -294,7 +320,10 @@
     } catch (const std::exception& error) {
         // A damaged dictionary or a failing control: the run ends here, the text as it stands.
         if (FParser) FParser->HoldEdits = false;
-        ShowTextToHost();
+        // A failing control may fail here again: the first error is still the one to show, and
+        // End tries the text once more.
+        std::exception_ptr first = std::current_exception();
+        KeepFirstError(first, [this] { ShowTextToHost(); });
         Application().ShowException(error);
         if (FParser) End(true);
         return;
@@ -312,11 +341,16 @@
 
 void TCheckRun::End(bool canceled) {
     FCanceled = canceled;
-    ShowTextToHost();
+    std::exception_ptr failure; // shown last, when the run has ended
+    KeepFirstError(failure, [this] { ShowTextToHost(); });
     TDialogPresenter& presenter = *FOwner.FPresenter;
-    if (FOwner.OnCheckComplete) FOwner.OnCheckComplete(&FOwner);
+    KeepFirstError(failure, [this] {
+        if (FOwner.OnCheckComplete) FOwner.OnCheckComplete(&FOwner);
+    });
     if (!FChained) {
-        if (presenter.DialogCreated() && presenter.Dialog()) presenter.Dialog()->Hide();
+        KeepFirstError(failure, [&presenter] {
+            if (presenter.DialogCreated() && presenter.Dialog()) presenter.Dialog()->Hide();
+        });
         bool show = false;
         switch (FOwner.EndShowMessage) {
         case emNever:
@@ -331,18 +365,24 @@
             show = !presenter.DialogCreated();
             break;
         }
-        if (show) {
-            std::string text = FOwner.LanguageText(ltCheckComplete);
-            if (FOwner.WordCountVisible)
-                text += "\r\n\r\n" + FOwner.LanguageText(ltWordsChecked) +
-                        std::to_string(FOwner.FWords->WordsChecked());
-            Application().MessageDlg(text, mtInformation, mbOKOnly);
-        }
-        presenter.FreeSpellDialog();
+        // A failed ending is not announced as a complete check.
+        if (show && !failure) {
+            KeepFirstError(failure, [this] {
+                std::string text = FOwner.LanguageText(ltCheckComplete);
+                if (FOwner.WordCountVisible)
+                    text += "\r\n\r\n" + FOwner.LanguageText(ltWordsChecked) +
+                            std::to_string(FOwner.FWords->WordsChecked());
+                Application().MessageDlg(text, mtInformation, mbOKOnly);
+            });
+        }
+        KeepFirstError(failure, [&presenter] { presenter.FreeSpellDialog(); });
     }
     FParser.reset();
-    if (!FOwner.FAlwaysActive && FOwner.FActive) FOwner.Deactivate();
+    KeepFirstError(failure, [this] {
+        if (!FOwner.FAlwaysActive && FOwner.FActive) FOwner.Deactivate();
+    });
     FRunning = false;
+    ShowKeptError(failure);
 }
 
 // ---- Chained checks --------------------------------------------------------------------------
